KXSetConfigEx with KXCFG_RULE_EXCLUSION can only add a signature name to a handle's exclusions. A name excluded by mistake, or no longer wanted, stays excluded for as long as the handle lives. Let a caller withdraw one excluded name from a live handle through the same call, and learn when that name was not excluded. Calls that pass a null extra must keep excluding as they do now.

The KXCFG_RULE_EXCLUSION case of KXSetConfigEx checks the name and then does one thing: it inserts the name into e->rule_exclusions and returns 0. It never looks at extra, so a caller has no way to say that it wants the opposite. An excluded signature is one that the engine never reports, so a mistaken or outdated exclusion keeps hiding detections. As far as this call goes, the only remedy is to open a new handle and repeat the other settings on it.

The function already takes an extra pointer, and this case leaves it unused, so I can carry the direction there without a new entry point or configuration id. I read extra as a pointer to an int32_t: zero withdraws the name, while a null pointer or any other value excludes it. The module that applies exclusions passes 0 for extra, which is a null pointer, so it keeps its present behaviour. I considered letting a null value clear the whole set, but a null name is answered with KX_RC_INVALID_PARAM today. Turning that error into a mass removal would be a dangerous surprise, and it would not help a caller who wants to drop a single name.

Take a handle whose only exclusion is "Test_A", and a call that passes "Test_A" with extra pointing to 0. Under the present lines the insert finds the name already there, the call returns 0 and the name stays excluded. Under the new lines the name is erased, the call returns 0 and the set is empty. The same call made once more returns KX_RC_NOT_FOUND, because erase removes no element. A call with "Test_A" and a null extra inserts the name and returns 0, both before and after.

The name check comes before the direction is read, so an empty name or one of KX_VIRUS_NAME_MAX characters or more gets KX_RC_INVALID_PARAM in both directions. Excluding a name twice still returns 0, whereas withdrawing an absent name is an error, since it probably means a misspelt name whose real exclusion is still in force. One thing does change for a caller that passes a non-null extra: the pointer is now read, so it has to point to a valid int32_t, and a zero there no longer excludes. I put the logic in a small static function whose comment states this contract and says that the caller holds e.mu. The case itself becomes a single return.

A test should exclude two names, withdraw one, and check that KXGetConfigEx still answers the other at index 0 and KX_RC_NOT_FOUND at index 1. It should also cover the second withdrawal, a non-zero extra, and an overlong name with a zero extra. Because the getter answers names by index, a caller that withdraws names while walking the indexes would skip some, so such a caller should collect the names first.

@@ -163,6 +163,22 @@
 /* Platform records are self-sized: their first uint32 gives the length. */
 static const uint32_t PLATFORM_INFO_MAX = 256;
 
+/* Excludes a signature name from the reports, or withdraws its exclusion.
+ * The direction is the int32_t that the caller's extra points to: zero
+ * withdraws the name, any other value excludes it, and so does a NULL
+ * pointer.  Excluding a name twice is no error; withdrawing one that is not
+ * excluded answers KX_RC_NOT_FOUND, so that a misspelt name is noticed.
+ * The caller holds e.mu. */
+static int change_rule_exclusion(Engine &e, const char *name, const int32_t *exclude)
+{
+    if (!name || !*name || strlen(name) >= KX_VIRUS_NAME_MAX)
+        return KX_RC_INVALID_PARAM;
+    if (exclude && *exclude == 0)
+        return e.rule_exclusions.erase(name) ? 0 : KX_RC_NOT_FOUND;
+    e.rule_exclusions.insert(name);
+    return 0;
+}
+
 extern "C" int KXSetConfigEx(KXHANDLE h, uint32_t id, const void *value, void *extra)
 {
     EngineRef e = engine_get(h);
@@ -180,13 +196,8 @@
         e->platform_info.assign((const uint8_t *)value, (const uint8_t *)value + size);
         return 0;
     }
-    case KXCFG_RULE_EXCLUSION: {
-        const char *name = (const char *)value;
-        if (!name || !*name || strlen(name) >= KX_VIRUS_NAME_MAX)
-            return KX_RC_INVALID_PARAM;
-        e->rule_exclusions.insert(name);
-        return 0;
-    }
+    case KXCFG_RULE_EXCLUSION:
+        return change_rule_exclusion(*e, (const char *)value, (const int32_t *)extra);
     case KXCFG_NEBU_HANDLE:
         if (!value)
             return KX_RC_INVALID_PARAM;
